mapwait measures one start of the program per call. A single start-up figure varies from run to run, so anyone comparing two builds has to write a loop around the tool and work out the median by hand. It should accept `--runs N` ahead of the title, with N from 1 to 1000. It then starts the program N times in turn, prints each figure, and for more than one run ends with a line giving minimum, median and maximum. A failed run should end the series with its status. Update the usage text. Calls without the option must print what they print today.

The tool takes a title, a time-out and a program, starts the program once, prints one figure with `%.1f` and returns. Everything sits in `main`: the argument check, the connection to the display, the fork and the wait for the window. Nothing in that structure can be repeated, so a second figure needs a second call of the whole tool.

That is awkward for a start-up measurement in particular. The first start often pays for cold file caches, and any start can be disturbed by other load on the machine. One figure therefore says little, and what somebody comparing two builds wants is the median of several starts, with the minimum and maximum to show the spread. The tool already has every figure in hand at the moment it prints it, so it is the natural place to collect them.

I want the option in front of the title, because everything after the program name belongs to the program and must reach it untouched. Today `mapwait --runs 3 Editor 5000 ./editor` passes the `argc < 4` check, takes `--runs` as the title, reads 3 as the time-out in milliseconds and tries to execute `Editor`. Unless a program of that name happens to exist and maps a window titled `--runs`, the call fails. With the new parsing, the same call makes three runs of `./editor`, looks for the title `Editor` and allows 5000 ms for each run.

The cost is that a window whose title is literally `--runs` can no longer be named as the first argument. I accept that, since a long option name makes such a clash very unlikely, whereas a short one such as `-n` would be a slightly more plausible title. Other first arguments keep their meaning, because the parser compares the whole string and shifts `argc` and `argv` by two only on an exact match.

To repeat the measurement I could wrap the second half of `main` in a loop, but the wait is already nested several levels deep and would move one level further in. Splitting the function where it naturally divides is cleaner. The display part becomes `watch_root`, which returns the connection or NULL after its message. The part from `start` onwards becomes `measure`, which returns the exit status of one run and stores the figure through a pointer. A short `main` then parses the arguments and drives the two.

The connection stays open across the series instead of being reopened for every run. That keeps the event mask on the root window in place before each fork, so no window can be missed. It also brings a new problem, because the event queue now outlives a run. `measure` returns as soon as the first matching window has been seen and the program has been ended. If that program mapped a second window before it went away, the corresponding MapNotify would still be queued, and the next run could take it for its own and report a figure close to zero.

So I discard leftover events between runs. Polling alone is not enough, since the server may have sent events that the library has not read yet. `drop_events` therefore makes a round trip with `xcb_get_input_focus` first: the events that the server sent ahead of the reply have then arrived, and the loop frees them. A small window remains if the server is still working through requests of a program that has just died, but closing it would need a fixed delay or tracking of which client owns each window, and I do not think that is worth it here. The first run skips the step, so a plain call makes no additional request.

The figure is still printed inside `measure`, before `end_child`, exactly where it is printed now. Moving the `printf` into `main` would look tidier, but a caller reading from a pipe would then get the number only after the program has gone. Because `fflush` follows directly, a long series also shows its progress run by run, and no buffered text is pending when the next fork happens.

For the summary I sort the stored figures and average the elements at `(runs - 1) / 2` and `runs / 2`. With an odd count both indices are the same element. Three runs of 212.4, 188.0 and 190.6 print those three lines in that order, followed by `min 188.0 median 190.6 max 212.4`. Four runs of 200.0, 180.0, 190.0 and 240.0 sort to 180.0, 190.0, 200.0 and 240.0, and indices 1 and 2 give a median of 195.0. With one run there is no summary, so scripts that expect a single number still get one.

The count needs checking more strictly than `atof` checks the time-out, because a typo there should not silently become a different series. I use `strtol` and treat trailing characters as zero, so `3x`, `abc`, an empty string, `0` and `-2` all fall below the lower bound and lead to the usage message with status 2. The upper bound of 1000 lets the figures live in a plain array, with no allocation to check, and it also catches the values that `strtol` clamps on overflow. The check happens before the display is opened, as the `argc` check does now.

When a run fails, `main` returns the status of `measure` at once: 1 for a window that did not appear, 2 for a failed fork. The figures printed up to then stay on standard output, but there is no summary line, because a median over part of the series would be easy to mistake for the real one. The time-out applies to each run separately, which is the only reading that keeps its meaning independent of N.

A test should pin down that a call without the option prints exactly one line, and that `--runs 1` does the same. `--runs 3` should print three figures and a summary whose values agree with them. The invalid counts above should give status 2, as should `--runs 1001`. The most valuable case is a program that maps two windows in quick succession under the same title, run several times, since a figure near zero from the second run on would show that leftover events are being counted.

@@ -3,7 +3,11 @@
  * SIGTERM and waits for it. The program's output goes to /dev/null. Exit status 0 on success, 1 when the program ended or the time-out
  * passed before such a window appeared, 2 on a usage or display error.
  *
- *   mapwait TITLE TIMEOUT_MS PROGRAM [ARG...]
+ *   mapwait [--runs N] TITLE TIMEOUT_MS PROGRAM [ARG...]
+ *
+ * With --runs the program is started N times (1 to 1000), one run after the other. Each figure
+ * gets its own line, and when N is above 1 a last line gives the minimum, median and maximum.
+ * The time-out holds for each run. The first run that fails ends the series with its status.
  *
  * It listens for MapNotify on the root window from before the program starts, so no window
  * can be missed and no polling interval adds to the figure. */
@@ -52,17 +56,27 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: mapwait TITLE TIMEOUT_MS PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const char* title = argv[1];
-    const double timeout = atof(argv[2]);
+/* Drops the events that a finished run left behind, so that a second window it mapped does not
+ * count for the next run. The round trip brings in what the server has already sent. */
+static void drop_events(xcb_connection_t* c) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    xcb_generic_event_t* e;
+    while ((e = xcb_poll_for_event(c)) != NULL)
+        free(e);
+}
+
+static int compare_figures(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Opens the display and listens on the root window; NULL after a message on failure. */
+static xcb_connection_t* watch_root(void) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "mapwait: cannot open the display\n");
-        return 2;
+        return NULL;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -71,9 +85,14 @@
     xcb_generic_error_t* err = xcb_request_check(c, ck);
     if (err) {
         fprintf(stderr, "mapwait: cannot watch the root window\n");
-        return 2;
+        return NULL;
     }
+    return c;
+}
 
+/* One run: prints the figure, stores it in *figure and returns the exit status. */
+static int measure(xcb_connection_t* c, const char* title, double timeout, char** command,
+                   double* figure) {
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0)
@@ -85,7 +104,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
@@ -96,7 +115,8 @@
                 const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)e;
                 const double at = now_ms();
                 if (!m->override_redirect && title_matches(c, m->window, title)) {
-                    printf("%.1f\n", at - start);
+                    *figure = at - start;
+                    printf("%.1f\n", *figure);
                     fflush(stdout);
                     free(e);
                     end_child(pid);
@@ -114,3 +134,41 @@
         poll(&pfd, 1, 5);
     }
 }
+
+enum { MAX_RUNS = 1000 };
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0; /* not a number: refused below */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: mapwait [--runs N] TITLE TIMEOUT_MS PROGRAM [ARG...]\n");
+        return 2;
+    }
+    const char* title = argv[1];
+    const double timeout = atof(argv[2]);
+    xcb_connection_t* c = watch_root();
+    if (!c)
+        return 2;
+
+    double figures[MAX_RUNS];
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0)
+            drop_events(c);
+        const int status = measure(c, title, timeout, argv + 3, &figures[i]);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1) {
+        qsort(figures, runs, sizeof figures[0], compare_figures);
+        const double median = (figures[(runs - 1) / 2] + figures[runs / 2]) / 2;
+        printf("min %.1f median %.1f max %.1f\n", figures[0], median, figures[runs - 1]);
+    }
+    return 0;
+}
